The day table's columns are described in two separate places: once with the rule that fills them, and once with their type, width and position. The two descriptions are tied together by column name alone and even use different orders. A name changed in one place only leaves a reading without a valid position to be stored at, and a column without a rule silently stays null. Describe each column once, together with the way it is filled, so that the two cannot drift apart. Column names, types, widths, order and the built day rows must stay as they are.

The code keeps two lists about the same thing. `lookups()` says, for each column, which kind of reading fills it, which field is copied and in which time band the reading has to lie. `columns()` says which columns exist, in which order, and with which type and width. The only link between an entry of one list and its partner in the other is the column name, which is spelled out in both.

In `build()`, that link has to be resolved while the rows are being filled. When a reading fits a rule, a small lambda walks through `cols`, compares each name with `lookup.column` and returns the index, or -1 when no name matches. The result goes straight into `day.values[index]` and `cols.at(index)`. A comment there already warns that -1 is no usable index, so the correctness of the assignment depends on two hand-kept lists agreeing.

The two possible mistakes look quite different. If a name such as `QT` is changed in `lookups()` alone, nothing goes wrong until a day contains a reading of that kind, and then the index is -1. If a column is added to `columns()` alone, there is no failure at all: no rule ever writes to it, and every day row carries a null there. The second mistake is the worse one to find, because null is also the normal result for a day without a fitting reading.

The lists also differ in order, which makes comparing them by eye harder. `lookups()` goes through the prefixes as `KB`, `GB`, `YB`, whereas `columns()` has `KB`, `YB`, `GB`. `BQMC` and `CW` are the last two rules but the first two columns. None of this is wrong today, because each of the rules fills a column of its own and so their order has no influence on the result. It does mean that nobody can check the pairing by reading the lists side by side.

I therefore want one list in which an entry holds the whole column and its rule. The struct becomes `Rule`, with a `ChartDayTable::Column` as its first member in place of the bare name, followed by kind, source, band and the timed flag. `rules()` returns these entries in table order, and `columns()` copies the `column` member of each. A column can then no longer exist without a rule, nor a rule without a column, and a rename is made in one place.

The smaller alternative is to keep both lists and resolve the names to indexes once, with a check that every name is found. That would catch a misspelled rule earlier and save the repeated search, but the check would need a second half to catch columns without a rule, and a new column would still be written twice. Reporting a mismatch at run time is weaker than making it impossible to write down. Skipping a rule whose index is -1 would be worse still, since it would turn a visible mistake into a silent null.

The order of the merged list is the point that needs the most care. It has to follow the present `columns()`, not the present `lookups()`, because that order is what callers receive and what fixes the positions in `Day::values`. So `BQMC` and `CW` come first, and the banded kinds have to be listed with 腋表 before 肛表. With two leading columns and six prefixes of six bands each, `XY1` stays at position 38. The entries after it already have the same order in both lists, from `XY2` and `ZRYL` through to `CYRQ`.

Take a 腋表 reading at 06:00:00 with the value "36.8". Its band index is 1, so it belongs in `YB2`. At present that rule is at index 13 of `lookups()`, and the lambda compares names until it finds `YB2` at index 9 of `cols`. With the merged list the `YB2` rule itself is at index 9: two leading entries, six for `KB`, then the second of `YB`. The value lands at `values[9]` either way, but no name has to be compared to get there. Had I kept the old prefix order, the same rule would be at index 15, and both the column list and the rows would change their order.

A blood pressure reading at 12:30:00 with the value "120/80" goes to `XY1`, whose band has no lower bound and ends at 12:59:59. Today it is stored at position 38 after a search by name; afterwards the loop is already at 38 when it meets the rule. The column keeps type `Text` and width 7, and the text has six characters, so it is not shortened. Those two properties now stand in the same entry as the kind and the band, which is where someone adjusting the blood pressure columns would look for them.

The loop in `build()` becomes an index loop over the rules, and that index is also the position in `day.values`. The row is sized from the number of rules, which equals the number of columns because `columns()` takes exactly one column from each rule. The condition on kind and band stays the same, and so does the `break` after the first fitting reading. A later reading of the same kind and band is therefore still ignored, even if the first one has empty text. A day without a fitting reading for a column still leaves that value null.

Fifteen of the 53 rules have no time condition, and today each of them has to pass an empty band and `false`. Since I am rewriting these entries anyway, I give `band` and `timed` default values in the struct. An untimed entry then consists of its column, its kind and its source, and the remaining `true` values mark exactly the rules that look at the time. `inBand()` still returns true at once when `timed` is false, so the defaults mean the same as the explicit values did. That function changes only in the type and name of its parameter.

The daily kinds currently come from a list of pairs and a loop. With the type and width moving into the entry, these pairs would have to carry three or four items, because `PCDB` is a text of width 10 while `ZRYL` and `PCNL` are numbers. I prefer one explicit line per column here. For the banded kinds the loop is still worthwhile, since all 36 of those columns are of type `Real` and differ only in prefix, kind and band.

Several comments have to follow the code. The introduction says that rules and columns are joined by name and must be changed together, which will no longer be true. The explanation of the positions moves to the merged list, where the order is now decided, and the remark that ward and bed come from the day's first reading moves with those two entries to the top. The comment before the date and remark columns loses its mention of ward and bed, because they no longer follow it.

Callers iterate over `columns()` and use the rows from `build()`, so the signatures and the public types stay untouched. A test should compare the names, types and widths from `columns()` with a written-out list of the 53 columns, because an accidental swap of `YB` and `GB` would not be noticed by a test that finds its column by name. It should also build a day with one 腋表 and one 肛表 reading and check positions 9 and 15 for times in the second band. A third case worth pinning is a day with a single reading, where the values without a fitting rule have to stay null and the row has as many values as there are columns.

@@ -1,9 +1,9 @@
 /*
  * Pivots single readings into day rows. build() groups the readings by date, runs each rule of
- * lookups() over a day's readings, takes the first that fits the rule's kind and time band, and
- * stores its text, converted to the column's type, at that column's position. Rules and columns
- * are joined by column name alone, so a name changed in lookups() has to change in columns() too.
- * Both lists are built on first use and stay unchanged.
+ * rules() over a day's readings, takes the first that fits the rule's kind and time band, and
+ * stores its text, converted to the column's type, at the rule's position. rules() describes each
+ * column once, together with the rule that fills it, and columns() is taken from it, so the two
+ * have the same order. Both lists are built on first use and stay unchanged.
  */
 #include "core/db/chartdaytable.h"
 
@@ -21,14 +21,14 @@
     bool before = false; // the band is "before from"
 };
 
-// One rule: the column it fills, the kind of reading it takes, the field it copies and, when
-// timed, the band the reading's time has to lie in. With timed false the band is ignored.
-struct Lookup {
-    QString kind;        // empty: any kind
+// One column and its rule: the kind of reading it takes, the field it copies and, when timed, the
+// band the reading's time has to lie in. With timed false the band is ignored.
+struct Rule {
+    ChartDayTable::Column column; // name, type and width as columns() gives them
+    QString kind;                 // empty: any kind
     Source source;
-    Band band;
-    bool timed;
-    QString column;
+    Band band = {};
+    bool timed = false;
 };
 
 const QList<Band> &timeBands()
@@ -48,59 +48,63 @@
 
 // Kind names are those of EMR_TWDLXB's seeded rows ("脉搏", "排出其他", "其他"); "转床" and "出院"
 // match only where a site added kinds of these names.
-const QList<Lookup> &lookups()
-{
-    static const QList<Lookup> list = [] {
-        QList<Lookup> l;
+const QList<Rule> &rules()
+{
+    using Type = ChartDayTable::ValueType;
+    static const QList<Rule> list = [] {
+        // A rule's position here is its column's position in Day::values: BQMC is 0, CW is 1, KB1
+        // is 2 and, after six prefixes with six bands each, XY1 is 38.
+        QList<Rule> l;
+        // With no kind to match, ward and bed come from the day's first reading, even when the
+        // field is empty there.
+        l << Rule{{QStringLiteral("BQMC"), Type::Text, 20}, QString(), Source::Ward};
+        l << Rule{{QStringLiteral("CW"), Type::Text, 20}, QString(), Source::Bed};
         const QList<QPair<QString, QString>> banded{
-            {QStringLiteral("口表"), QStringLiteral("KB")}, {QStringLiteral("肛表"), QStringLiteral("GB")},
-            {QStringLiteral("腋表"), QStringLiteral("YB")}, {QStringLiteral("脉搏"), QStringLiteral("MB")},
+            {QStringLiteral("口表"), QStringLiteral("KB")}, {QStringLiteral("腋表"), QStringLiteral("YB")},
+            {QStringLiteral("肛表"), QStringLiteral("GB")}, {QStringLiteral("脉搏"), QStringLiteral("MB")},
             {QStringLiteral("心率"), QStringLiteral("XL")}, {QStringLiteral("呼吸"), QStringLiteral("HX")}};
         // Band indexes 0 to 5 become the suffixes 1 to 6, so a 脉搏 reading at 06:00:00 lies in band
         // 1 and fills MB2.
         for (const auto &kind : banded)
             for (int band = 0; band < 6; ++band)
-                l << Lookup{kind.first, Source::Value, timeBands().at(band), true,
-                            kind.second + QString::number(band + 1)};
+                l << Rule{{kind.second + QString::number(band + 1), Type::Real}, kind.first, Source::Value,
+                          timeBands().at(band), true};
         const QString pressure = QStringLiteral("血压");
         // Blood pressure has two bands a day: 12:30:00 goes to XY1, 13:00:00 to XY2. Without a
         // lower bound the first one takes the early morning too.
-        l << Lookup{pressure, Source::Value, {QString(), QStringLiteral("12:59:59")}, true, QStringLiteral("XY1")};
-        l << Lookup{pressure, Source::Value, {QStringLiteral("13:00:00"), QStringLiteral("23:59:59")}, true,
-                    QStringLiteral("XY2")};
-        const QList<QPair<QString, QString>> daily{
-            {QStringLiteral("总入液量"), QStringLiteral("ZRYL")}, {QStringLiteral("排出大便"), QStringLiteral("PCDB")},
-            {QStringLiteral("排出尿量"), QStringLiteral("PCNL")}, {QStringLiteral("排出其他"), QStringLiteral("PCQT")},
-            {QStringLiteral("体重"), QStringLiteral("TZ")}, {QStringLiteral("皮试"), QStringLiteral("PS")},
-            {QStringLiteral("其他"), QStringLiteral("QT")}};
+        l << Rule{{QStringLiteral("XY1"), Type::Text, 7}, pressure, Source::Value,
+                  {QString(), QStringLiteral("12:59:59")}, true};
+        l << Rule{{QStringLiteral("XY2"), Type::Text, 7}, pressure, Source::Value,
+                  {QStringLiteral("13:00:00"), QStringLiteral("23:59:59")}, true};
         // These kinds give one value a day, from the first reading of the kind, whatever its time.
-        for (const auto &kind : daily)
-            l << Lookup{kind.first, Source::Value, {}, false, kind.second};
+        l << Rule{{QStringLiteral("ZRYL"), Type::Real}, QStringLiteral("总入液量"), Source::Value};
+        l << Rule{{QStringLiteral("PCDB"), Type::Text, 10}, QStringLiteral("排出大便"), Source::Value};
+        l << Rule{{QStringLiteral("PCNL"), Type::Real}, QStringLiteral("排出尿量"), Source::Value};
+        l << Rule{{QStringLiteral("PCQT"), Type::Real}, QStringLiteral("排出其他"), Source::Value};
+        l << Rule{{QStringLiteral("TZ"), Type::Real}, QStringLiteral("体重"), Source::Value};
+        l << Rule{{QStringLiteral("PS"), Type::Text, 20}, QStringLiteral("皮试"), Source::Value};
+        l << Rule{{QStringLiteral("QT"), Type::Text, 20}, QStringLiteral("其他"), Source::Value};
         // From here on the reading's value is not used: date columns take the recorded time, the
-        // others the remark, the ward or the bed.
-        l << Lookup{QStringLiteral("手术"), Source::RecordTime, {}, false, QStringLiteral("SSRQ")};
-        l << Lookup{QStringLiteral("转科"), Source::Remark, {}, false, QStringLiteral("ZKLR")};
-        l << Lookup{QStringLiteral("转床"), Source::Remark, {}, false, QStringLiteral("ZCLR")};
-        l << Lookup{QStringLiteral("分娩"), Source::Remark, {}, false, QStringLiteral("FMLR")};
-        l << Lookup{QStringLiteral("死亡"), Source::Remark, {}, false, QStringLiteral("SWLR")};
-        l << Lookup{QStringLiteral("出院"), Source::RecordTime, {}, false, QStringLiteral("CYRQ")};
-        // With no kind to match, ward and bed come from the day's first reading, even when the
-        // field is empty there.
-        l << Lookup{QString(), Source::Ward, {}, false, QStringLiteral("BQMC")};
-        l << Lookup{QString(), Source::Bed, {}, false, QStringLiteral("CW")};
+        // others the remark.
+        l << Rule{{QStringLiteral("SSRQ"), Type::DateTime}, QStringLiteral("手术"), Source::RecordTime};
+        l << Rule{{QStringLiteral("ZKLR"), Type::Text, 50}, QStringLiteral("转科"), Source::Remark};
+        l << Rule{{QStringLiteral("ZCLR"), Type::Text, 50}, QStringLiteral("转床"), Source::Remark};
+        l << Rule{{QStringLiteral("FMLR"), Type::Text, 50}, QStringLiteral("分娩"), Source::Remark};
+        l << Rule{{QStringLiteral("SWLR"), Type::Text, 50}, QStringLiteral("死亡"), Source::Remark};
+        l << Rule{{QStringLiteral("CYRQ"), Type::DateTime}, QStringLiteral("出院"), Source::RecordTime};
         return l;
     }();
     return list;
 }
 
-bool inBand(const ChartDayTable::Reading &r, const Lookup &lookup)
-{
-    if (!lookup.timed)
+bool inBand(const ChartDayTable::Reading &r, const Rule &rule)
+{
+    if (!rule.timed)
         return true;
     // A reading without a time cannot be placed in a band, so it can fill untimed columns only.
     if (!r.hasTime)
         return false;
-    const Band &b = lookup.band;
+    const Band &b = rule.band;
     // Comparing text works as comparing times because hours have two digits: "04:59:59" sorts
     // before "05:00:00", but "9:00:00" would sort after both.
     if (b.before)
@@ -165,20 +169,10 @@
 const QList<ChartDayTable::Column> &ChartDayTable::columns()
 {
     static const QList<Column> list = [] {
-        // This order fixes the positions in Day::values: BQMC is 0, CW is 1, KB1 is 2 and, after
-        // six prefixes with six bands each, XY1 is 38.
-        QList<Column> c{{QStringLiteral("BQMC"), ValueType::Text, 20}, {QStringLiteral("CW"), ValueType::Text, 20}};
-        for (const char *prefix : {"KB", "YB", "GB", "MB", "XL", "HX"})
-            for (int i = 1; i <= 6; ++i)
-                c << Column{QString::fromLatin1(prefix) + QString::number(i), ValueType::Real};
-        c << Column{QStringLiteral("XY1"), ValueType::Text, 7} << Column{QStringLiteral("XY2"), ValueType::Text, 7}
-          << Column{QStringLiteral("ZRYL"), ValueType::Real} << Column{QStringLiteral("PCDB"), ValueType::Text, 10}
-          << Column{QStringLiteral("PCNL"), ValueType::Real} << Column{QStringLiteral("PCQT"), ValueType::Real}
-          << Column{QStringLiteral("TZ"), ValueType::Real} << Column{QStringLiteral("PS"), ValueType::Text, 20}
-          << Column{QStringLiteral("QT"), ValueType::Text, 20} << Column{QStringLiteral("SSRQ"), ValueType::DateTime}
-          << Column{QStringLiteral("ZKLR"), ValueType::Text, 50} << Column{QStringLiteral("ZCLR"), ValueType::Text, 50}
-          << Column{QStringLiteral("FMLR"), ValueType::Text, 50} << Column{QStringLiteral("SWLR"), ValueType::Text, 50}
-          << Column{QStringLiteral("CYRQ"), ValueType::DateTime};
+        // rules() sets the order, so a column's index here is its rule's index there.
+        QList<Column> c;
+        for (const Rule &rule : rules())
+            c << rule.column;
         return c;
     }();
     return list;
@@ -194,23 +188,17 @@
         if (r.day.isValid())
             byDay[r.day].append(&r);
 
-    const QList<Column> &cols = columns();
+    const QList<Rule> &dayRules = rules();
     QList<Day> days;
     for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
-        Day day{it.key(), QVector<QVariant>(cols.size())};
-        for (const Lookup &lookup : lookups()) {
+        // One value per rule, and so one per column; i is the position in both.
+        Day day{it.key(), QVector<QVariant>(dayRules.size())};
+        for (int i = 0; i < dayRules.size(); ++i) {
+            const Rule &rule = dayRules.at(i);
             for (const Reading *r : it.value()) {
-                if ((!lookup.kind.isEmpty() && r->kind != lookup.kind) || !inBand(*r, lookup))
+                if ((!rule.kind.isEmpty() && r->kind != rule.kind) || !inBand(*r, rule))
                     continue;
-                // Each column named in lookups() has to exist in columns(), because -1 would be no
-                // index for the assignment below.
-                const int index = [&] {
-                    for (int i = 0; i < cols.size(); ++i)
-                        if (cols.at(i).name == lookup.column)
-                            return i;
-                    return -1;
-                }();
-                day.values[index] = converted(sourceText(*r, lookup.source), cols.at(index));
+                day.values[i] = converted(sourceText(*r, rule.source), rule.column);
                 // A later reading of the same kind and band is not looked at, even when the first
                 // one's text is empty.
                 break;
